The command row can only be worked with the mouse, or by moving the focus to a button first, and a greyed button gives no reason for being grey. Give each command that works on the current screen a key that presses it from anywhere in the window: Ctrl+O, Ctrl+S, Ctrl+1 to Ctrl+6 for Plate to Preview, Ctrl+P, Ctrl+W, F1 for About and Ctrl+Q. A key must do what a click does, including finishing a text entry in progress. Tool tips should name the key, or say why the button does nothing here.

The constructor gives every button a click handler that calls Pressed(id), and that is the only route it sets up from the user to an action. After that it tints the screen's own button with kOwnButtonColor, or disables a button whose actions_ slot is empty. No shortcut is registered and no tool tip is set in that block. Captions cannot help either, because the toolkit shows them as plain text, so an ampersand in a caption marks no keyboard shortcut.

The cost falls on somebody who is typing values. To save, they must reach for the mouse or tab until Save has the focus. The disabled state is also silent: a grey Print button looks the same whether something is missing from the design or the screen simply does not print. Both gaps belong to the row, since it alone knows which button is the screen's own and which one has no action.

The main requirement is that a key equals a click. Pressed holds the checks that matter: it returns for the own button, returns for an empty action, runs beforeAction, and stops when that unloaded the screen. A shortcut that called Save or MoveTo directly would skip beforeAction, and the text screen uses that hook to commit its texts. So the shortcut presses the button through Press, which runs the click handler and therefore Pressed.

Press alone is not enough. A text box finishes its entry when the focus moves to another control of the same window, and a real click on a button normally causes that move. A shortcut leaves the focus where it was, so Ctrl+S in a half-finished box would save the design without the typed value. The key handler therefore gives the button the focus first and presses it second.

That order opens a small window in which other code runs. The handler of the finished entry may disable the button, and Press works on a disabled button too. I check isEnabled between the focus change and the press, so the key then does nothing. If the entry's handler unloads the screen instead, the toolkit runs no handlers for its controls, so Press has no effect.

Qt's buttons have a setShortcut of their own, which looks like the shorter way. I decide against it because it clicks a plain push button without moving the focus to it, so the pending entry would stay pending. A separate QShortcut lets me control the order. Making the button its parent also means Qt matches the key only while that button is visible and enabled and its window is active.

The parent choice settles the hidden buttons without extra code. The loop after the constructor's main loop hides them, and from then on their keys match nothing. It also keeps the keys quiet while a modal box is open over the screen. If a screen shows a hidden button later, its key starts to work along with it, which is what I would expect.

The own button and a button without an action get no shortcut at all. Registering one for the own button would be harmless to the design, since Pressed returns at once, but it would still pull the focus out of a text box for nothing. Leaving it out also makes the tool tip simple: it names a key exactly when the constructor has given the button one.

Take the scale screen, whose settings have own as kScales and hide Print and Write. At present Ctrl+S there reaches nothing in the row. With the new lines it focuses Save, finishes any entry, and arrives in Pressed with kSave. Ctrl+2 has no shortcut on that screen because Scales is its own button, and Ctrl+P does nothing because Print is hidden. On the plate screen, by contrast, Ctrl+2 moves to the scales.

The tool tips follow the same three cases. Save reads "Save the design to a file (Ctrl+S)" where the platform writes Ctrl that way. The own button on the scale screen reads "Scales: the screen you are on". A Print button without a handler reads "Print: not available on this screen", and Qt shows tool tips on disabled widgets, so the explanation appears where it is needed.

RowButtonSpec would be the natural home for a key and a purpose, but it is a public struct in the header, and its table describes layout. I keep the two texts in a local HelpOf, a switch in the same manner as TargetOf. The keys are stored as portable text and turned into a QKeySequence in KeyOf, so the shortcut and the tip cannot disagree. The tip uses the native form, so a Mac shows its own symbols.

For the choice of keys, O, S, P and Q follow common practice, and F1 is close to what people expect for About. The six design screens get digits in the order they stand in the row, which is easier to remember than six letters. Ctrl+W matches the initial of Write, although some programs close a window with it. The purpose text for Write is my inference that the command puts out the design's figures, so it is worth a look by whoever knows that screen best.

A held key needs care, because a move brings up another screen with a row of its own. Without a guard, holding Ctrl+O could also ask for the file dialog again as soon as the first one is cancelled. Auto-repeat is switched off on every shortcut, so one key press gives one action. It still has to be checked that no screen already registers one of these sequences, since Qt reports a doubled sequence as ambiguous and activates neither.

A test should show a screen with the row, type into a text box, send Ctrl+S, and check that the entry is finished before the save dialog is asked for. Others should check that the key of the own button leaves the focus alone, that the key of a hidden or disabled button runs nothing, and that a handler in settings_.handlers for kPrint is reached by Ctrl+P with beforeAction run first. The three forms of the tool tip can be compared as text, with the key in native form. Clicks keep the same handler, so existing checks on them should hold.

@@ -5,11 +5,18 @@
  * goes to Pressed, which skips the screen's own button, runs beforeAction, and stops if that
  * unloaded the screen. Open and Save share dialogFileName_, the name the next file dialog starts
  * with. RowButtonNames copies the finished buttons into named fields.
+ *
+ * A button that works on its screen also has a key (HelpOf), which presses it from anywhere in the
+ * window and goes the same way as a click. The tool tip names the key, or says why the button does
+ * nothing on this screen.
  */
 #include "shell/command_row.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,70 @@
 namespace tavix {
 
 namespace {
+
+// What a button is for, as its tool tip says it, and the key that presses it.
+struct RowButtonHelp {
+    const char* purpose;
+    const char* key;  // in QKeySequence's portable text
+};
+
+RowButtonHelp HelpOf(RowButton button) {
+    // No two buttons may share a key: Qt calls such a key ambiguous and activates neither.
+    switch (button) {
+        case RowButton::kOpen:
+            return {"Open a design file", "Ctrl+O"};
+        case RowButton::kSave:
+            return {"Save the design to a file", "Ctrl+S"};
+        case RowButton::kPlate:
+            return {"Go to the plate screen", "Ctrl+1"};
+        case RowButton::kScales:
+            return {"Go to the scales screen", "Ctrl+2"};
+        case RowButton::kText:
+            return {"Go to the text screen", "Ctrl+3"};
+        case RowButton::kGraphic:
+            return {"Go to the graphic screen", "Ctrl+4"};
+        case RowButton::kHighlights:
+            return {"Go to the highlights screen", "Ctrl+5"};
+        case RowButton::kPreview:
+            return {"Go to the preview screen", "Ctrl+6"};
+        case RowButton::kPrint:
+            return {"Print the design", "Ctrl+P"};
+        case RowButton::kWrite:
+            return {"Write out the design's figures", "Ctrl+W"};
+        case RowButton::kAbout:
+            return {"About this program", "F1"};
+        case RowButton::kExit:
+            return {"End the program", "Ctrl+Q"};
+    }
+    return {"", ""};
+}
+
+QKeySequence KeyOf(RowButton button) {
+    return QKeySequence::fromString(QString::fromLatin1(HelpOf(button).key));
+}
+
+// The tool tip of a button. It names the key only where the constructor gives the button one.
+QString TipOf(const RowButtonSpec& spec, bool own, bool works) {
+    const QString caption = QString::fromLatin1(spec.caption);
+    if (own) return QStringLiteral("%1: the screen you are on").arg(caption);
+    if (!works) return QStringLiteral("%1: not available on this screen").arg(caption);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(HelpOf(spec.button).purpose),
+                                         KeyOf(spec.button).toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button from anywhere in its window. The shortcut belongs to the button, so
+// Qt matches it only while the button is visible and enabled.
+void AddKey(CommandButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus finishes an entry pending in a text box, as a click would. The entry's
+        // handler may disable the button, and Press does not look at that.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->isEnabled()) button->Press();
+    });
+}
 
 // The screen each move button leads to.
 std::optional<ScreenTarget> TargetOf(RowButton button) {
@@ -94,16 +165,22 @@
         // beforeAction and the unloaded check run on every click. The lambda holds this, so it
         // depends on the row living as long as the button.
         button->SetClickHandler([this, id] { Pressed(id); });
+        const bool own = id == settings_.own;
+        const bool works = static_cast<bool>(actions_[i]);
+        screen_.Restyle(button, {.tip = TipOf(spec, own, works)});
         // The screen's own button is highlighted and does nothing; a button
-        // without an action stays in view, disabled.
-        if (id == settings_.own) {
+        // without an action stays in view, disabled. Neither gets a key, so
+        // theirs does not take the focus from a text box for nothing.
+        if (own) {
             screen_.Restyle(button, {.back = kOwnButtonColor});
-        } else if (!actions_[i]) {
+        } else if (!works) {
             button->setEnabled(false);
-        }
-    }
-    // Hidden buttons are still made, given actions and named. Hiding comes after the loop, so even
-    // the own button can be hidden.
+        } else {
+            AddKey(button, KeyOf(id));
+        }
+    }
+    // Hidden buttons are still made, given actions and named, but their keys do nothing while they
+    // are hidden. Hiding comes after the loop, so even the own button can be hidden.
     for (RowButton hidden : settings_.hidden) buttons_[Index(hidden)]->hide();
     // The screen closes or stays according to CloseBox's result.
     screen_.SetUserCloseHandler([this] { return CloseBox(); });
@@ -112,7 +189,8 @@
 // The order of lookup is a non-empty handler from settings_.handlers first, then the row's
 // built-in actions, then a move to the button's screen. Among handlers the first match wins; an
 // empty one is passed over. Example: with no handler, kPrint gets an empty function and the
-// constructor disables it; with a handler for kPrint the button is enabled and runs that handler.
+// constructor disables it and gives it no key; with a handler for kPrint the button is enabled, and
+// a click or its key runs that handler.
 std::function<void()> CommandRow::ActionOf(RowButton button) {
     for (const auto& [which, handler] : settings_.handlers) {
         if (which == button && handler) return handler;
@@ -138,6 +216,7 @@
     return [this, t = *target] { MoveTo(t); };
 }
 
+// Clicks and keys both come here, so the checks below hold for either.
 void CommandRow::Pressed(RowButton button) {
     // The own button stays enabled, only restyled, so the click must be stopped here.
     if (button == settings_.own) return;
